The render tool ignores any latency that the processing reports. When there is one, the output file begins with that many frames that match nothing in the input, and the same number of frames at the end of the input never reach the file. The output therefore cannot be compared with the input sample by sample. The output should line up with the input, hold its end and keep its length, for a file shorter than the latency too. The summary line should name the latency removed. With no latency, file and summary must stay as they are.

The tool exists for listening tests and acceptance checks, so its output is most useful when frame k of the output answers frame k of the input. At present `renderBlocks` reads a block, hands it to `wrapper.process` and writes all `n` frames that come back. It stops as soon as `readFrames` returns 0. Nothing in that loop asks the wrapper whether its output is delayed.

The wrapper does know. `QVNPublicDSP` has `getLatencySamples()`, and its bypass path keeps a delay for the unprocessed signal when the DSP has latency, so that both paths stay aligned. A reported latency therefore applies to the output with the processing on or off. A plug-in host uses such a figure to shift the audio back, and this tool plays the part of the host, so the same job falls to it.

Take an input of 1000 frames, a block size of 512 and a latency of 64. The present loop processes 512 and then 488 frames and writes 1000 frames. The first 64 of them carry whatever the processing emits before the first input frame arrives. Input frame 0 lands at output frame 64, and input frames 936 to 999 stay inside the processing, because nothing pushes them out. The file has the right length and the wrong content at both ends, and the tool reports success.

The cure has two halves, and both are needed. The first `latency` output frames must be left out, and after the last input frame the same number of silent frames must be fed in so that the end comes out. Dropping alone would give a file that is short by 64 frames. Feeding silence alone would give one that is 64 frames too long and still shifted.

Keeping the frame count equal to the number of frames read is more than tidiness. `FloatWavWriter` announces a count up front when it writes directly to a pipe or device, and it throws when it gets more or fewer frames than that. With drop and flush balanced, the announced count stays right for any latency, and I don't have to touch how the writer is built.

For the same example the new code drops 64 frames from the first block and writes 448, then writes 488, then processes 64 frames of silence and writes the 64 frames that come out. That is 448 + 488 + 64 = 1000, and input frame 0 is now output frame 0.

The awkward case is a file shorter than the latency. With 100 frames of input, a block size of 128 and a latency of 300, the only input block is dropped whole, and `framesToDrop` falls to 200. The silence then runs as blocks of 128, 128 and 44. The first of these is dropped whole, the second loses 72 frames and writes 56, and the third writes 44. The sum is 100 frames, as read. The drop count therefore has to persist across blocks and across the end of the input, and a block that is dropped whole must skip the write.

The processing step is now needed from two places, the read loop and the silent tail, and both share the buffers, the remaining drop count and the figures. I could keep one function with a lambda, or pass seven or eight arguments to a helper, but either makes the state harder to follow. A small class, `StreamRenderer`, holds that state. Its `run` reads to the end and then calls `flushLatency`, while `takeInput` and `processBlock` each keep one half of the old loop body. The sample loops themselves hardly change.

Another way would be to pad the last short input block with silence, which saves one call when there is room. I prefer to leave the input blocks exactly as they are and run the silence as separate blocks after them. The processing then sees the same block boundaries for the file's own frames as it does today, which matters when one block size is compared with another. Lengthening the output by the latency and leaving the alignment to the user is no better, since it would break the announced count and move the work to every comparison.

I read the latency once, when the renderer is constructed, which is after the parameter values have been set on the DSP. A value that changed in the middle of a render could not be handled by a single shift, and I assume it is probably fixed once the wrapper is built. It is a signed 32-bit value, so I clamp it at 0 before converting it to `std::size_t`. A negative figure would otherwise turn into an enormous drop count.

With a latency of 0, `first` is 0 in every block, every frame is written, and the loop in `flushLatency` does not run. The only additional work is one fill of the input buffers with zeros. The samples, the frame count and the peak are the same as now. The buffers are also allocated in the same order as before, inside the same `try`, so running out of memory is reported as it is today.

Stopping by a signal needs care, because the silent blocks are a second loop. `throwIfStopped` moves to the start of `processBlock`, so each block is checked, whether it holds input or silence. For an input block the check still comes after the read and before the processing. The samples are now copied before the check, which has no visible effect, since the figures are discarded when `StopRequested` is thrown.

The figures follow what is written. `frames` counts written frames, so the duration in the summary still equals the length of the input. `outputPeak` now covers the written samples only. With a latency, the dropped start no longer contributes to it, and the recovered end does. `nonFiniteInput` is counted in `takeInput`, so the silence that the tool adds cannot affect it.

A user who compares files should be able to see that a shift was undone. The summary therefore ends with, for example, ", 64 samples of latency removed" after the peak, and only when the latency is above 0. I print the newline separately so that both peak branches share that ending. Scripts that read today's line find it unchanged when nothing was removed. The comment at the top of the program also has to describe the alignment, because it calls the last block of the file the last one processed.

A test should pin down that the output holds as many frames as the input at several block sizes, including for an input shorter than one block. It should also check that an untouched signal, with the processing switched off, comes out at the same frame positions, with its last frame present. If the product's DSP reports 0, the dropping path needs a DSP with latency to exercise it, which still has to be checked. In either case, the existing comparisons of output files must pass without new reference data when the latency is 0.

@@ -1,6 +1,8 @@
 // Runs an audio file (WAV, AIFF or FLAC) through the product's whole audio path (QVNPublicDSP) and
 // writes the result as a 32-bit float WAV file, for listening tests and acceptance checks. The file is
-// processed as one host stream in blocks of the given size, the last one shorter; a line on standard
+// processed as one host stream in blocks of the given size, the last one shorter. A latency that the
+// processing reports is taken out: silence follows the input until its end has come out, and the output
+// starts with the input's first frame and is as long as the input. A line on standard
 // output (standard error when the output is standard output) sums up what was written. Run with
 // --help for the usage.
 //
@@ -37,28 +39,63 @@
 
 struct RenderFigures
 {
-    std::size_t frames = 0;
+    std::size_t frames = 0; // written: as many as were read
     std::size_t nonFiniteInput = 0;
-    float outputPeak = 0.0f; // of the finite output samples
+    std::size_t latency = 0; // frames the processing delays the audio by, taken out of the output
+    float outputPeak = 0.0f; // of the finite samples written
 };
 
-// Reads, processes and writes.
-RenderFigures renderBlocks(const RenderWavOptions& options, AudioInputFile& input, unsigned inputChannels, QVNPublicDSP& wrapper,
-                           FloatWavWriter& output, unsigned outputChannels)
-{
-    const unsigned blockSize = options.blockSize;
-    QVNAudioBuffer<float> hostInput(inputChannels), hostOutput(outputChannels);
-    hostInput.setNumSamples(blockSize);
-    hostOutput.setNumSamples(blockSize);
-    std::vector<float> interleavedIn(std::size_t { blockSize } * inputChannels);
-    std::vector<float> interleavedOut(std::size_t { blockSize } * outputChannels);
-
-    RenderFigures figures;
-    std::size_t frames = 0;
-    while ((frames = input.readFrames(interleavedIn.data(), blockSize)) > 0)
-    {
-        throwIfStopped();
-        const auto n = static_cast<unsigned>(frames);
+// Reads, processes and writes one host stream, the output aligned with the input: the first latency
+// frames that come out answer to no input and are dropped, and as many frames of silence after the
+// input bring its end out.
+class StreamRenderer
+{
+public:
+    // The wrapper has its parameters already; its latency is read here, once.
+    StreamRenderer(unsigned blockSize_, unsigned inputChannels_, QVNPublicDSP& wrapper_, FloatWavWriter& output_, unsigned outputChannels_)
+        : blockSize(blockSize_), inputChannels(inputChannels_), outputChannels(outputChannels_), wrapper(wrapper_), output(output_),
+          hostInput(inputChannels_), hostOutput(outputChannels_)
+    {
+        hostInput.setNumSamples(blockSize);
+        hostOutput.setNumSamples(blockSize);
+        interleavedIn.resize(std::size_t { blockSize } * inputChannels);
+        interleavedOut.resize(std::size_t { blockSize } * outputChannels);
+        figures.latency = static_cast<std::size_t>(std::max(wrapper.getLatencySamples(), int32_t { 0 }));
+        framesToDrop = figures.latency;
+    }
+
+    // The whole input, once; finishing the output is left to the caller.
+    RenderFigures run(AudioInputFile& input)
+    {
+        std::size_t frames = 0;
+        while ((frames = input.readFrames(interleavedIn.data(), blockSize)) > 0)
+        {
+            const auto n = static_cast<unsigned>(frames);
+            takeInput(n);
+            processBlock(n);
+        }
+        flushLatency();
+        return figures;
+    }
+
+private:
+    // Feeds silence until the last input frame has come out.
+    void flushLatency()
+    {
+        for (unsigned c = 0; c < inputChannels; ++c)
+            std::fill_n(hostInput.getChannel(c), blockSize, 0.0f);
+        std::size_t left = figures.latency;
+        while (left > 0)
+        {
+            const auto n = static_cast<unsigned>(std::min<std::size_t>(left, blockSize));
+            processBlock(n);
+            left -= n;
+        }
+    }
+
+    // The n frames just read, into the host's input channels.
+    void takeInput(unsigned n)
+    {
         for (unsigned i = 0; i < n; ++i)
             for (unsigned c = 0; c < inputChannels; ++c)
             {
@@ -66,20 +103,41 @@
                 figures.nonFiniteInput += std::isfinite(sample) ? 0 : 1;
                 hostInput.getChannel(c)[i] = sample;
             }
+    }
+
+    // Processes n frames of hostInput and writes those that are not to be dropped.
+    void processBlock(unsigned n)
+    {
+        throwIfStopped();
         wrapper.process(hostInput, hostOutput, n, false);
-        for (unsigned i = 0; i < n; ++i)
+        const auto first = static_cast<unsigned>(std::min<std::size_t>(framesToDrop, n));
+        framesToDrop -= first;
+        if (first == n)
+            return;
+        for (unsigned i = first; i < n; ++i)
             for (unsigned c = 0; c < outputChannels; ++c)
             {
                 const float sample = hostOutput.getChannel(c)[i];
                 if (std::isfinite(sample))
                     figures.outputPeak = std::max(figures.outputPeak, std::abs(sample));
-                interleavedOut[std::size_t { i } * outputChannels + c] = sample;
+                interleavedOut[std::size_t { i - first } * outputChannels + c] = sample;
             }
-        output.writeFrames(interleavedOut.data(), n);
-        figures.frames += n;
-    }
-    return figures;
-}
+        output.writeFrames(interleavedOut.data(), n - first);
+        figures.frames += n - first;
+    }
+
+    unsigned blockSize;
+    unsigned inputChannels;
+    unsigned outputChannels;
+    QVNPublicDSP& wrapper;
+    FloatWavWriter& output;
+    QVNAudioBuffer<float> hostInput;
+    QVNAudioBuffer<float> hostOutput;
+    std::vector<float> interleavedIn;
+    std::vector<float> interleavedOut;
+    std::size_t framesToDrop = 0; // of the latency, still to come out
+    RenderFigures figures;
+};
 
 // The line printed on success, e.g. "out.wav: 2 channels, 0.10 s at 48000 Hz in blocks of 512, peak -12.04 dBFS".
 void printSummary(std::FILE* stream, const RenderWavOptions& options, unsigned outputChannels, int sampleRate, const RenderFigures& figures)
@@ -88,9 +146,13 @@
     std::fprintf(stream, "%s: %u channel%s, %.2f s at %d Hz in blocks of %u, peak ", options.outputPath.c_str(), outputChannels,
                  outputChannels == 1 ? "" : "s", seconds, sampleRate, options.blockSize);
     if (figures.outputPeak > 0.0f)
-        std::fprintf(stream, "%.2f dBFS\n", 20.0 * std::log10(static_cast<double>(figures.outputPeak)));
+        std::fprintf(stream, "%.2f dBFS", 20.0 * std::log10(static_cast<double>(figures.outputPeak)));
     else
-        std::fprintf(stream, "-inf dBFS\n");
+        std::fprintf(stream, "-inf dBFS");
+    // Only where there was one, e.g. ", 64 samples of latency removed".
+    if (figures.latency > 0)
+        std::fprintf(stream, ", %zu sample%s of latency removed", figures.latency, figures.latency == 1 ? "" : "s");
+    std::fprintf(stream, "\n");
 }
 
 int render(const RenderWavOptions& options)
@@ -138,7 +200,8 @@
         for (const auto& [index, value] : options.parameters)
             wrapper.getDSP()->setParameterValue(index, value, false);
 
-        const RenderFigures figures = renderBlocks(options, *input, inputChannels, wrapper, output, outputChannels);
+        StreamRenderer renderer(options.blockSize, inputChannels, wrapper, output, outputChannels);
+        const RenderFigures figures = renderer.run(*input);
         output.finish();
         if (const std::string warning = input->warning(); !warning.empty())
             std::fprintf(stderr, "qvn_render_wav: %s\n", warning.c_str());
